When a floppy image is missing from the disc or staged under another name, the boot test fails saying that its content differs from the source. That sends whoever investigates the wrong way. Such a failure should instead show the image names found and expected.

The check on the extracted disc folder does two jobs in one loop: it collects the expected names in `expected` and compares each image's content with `serial_floppy(floppy.line)`. The comparison of names comes only after the loop. `read_file()` returns an empty array for a file that it cannot read, so an absent file fails the content check first. `QVERIFY2` then leaves the function, and the comparison of `found` with `expected` is never reached. The test does fail, but for a reason that is not the real one.

Suppose the expected names are first.img and second.img, and the disc holds first.img and other.img. At present the loop accepts first.img, reads nothing for second.img, and reports that second.img differs from its source path. With the names checked first, the failure shows first.img/other.img as the actual value and first.img/second.img as the expected one, which points directly at the naming. If both names are right but second.img holds wrong bytes, the name check passes and the existing "differs from" message appears, now only for a file that is in the listing.

Moving the name comparison ahead of the content loop is enough to get the order right, and it keeps `read_file()` as it is. An existence check inside the loop would also catch an absent file, but it would not say what the disc holds in its place, while `found` already has that answer. One detail remains: when two lists differ in length, `QCOMPARE` may report little more than their sizes, depending on the Qt version. A missing image is exactly that case, so I compare the sorted names joined into one string. The separator is a slash, which no file name can contain, so two different lists of names cannot join to the same text and the check stays as strict as before.

A disc that passes today still passes, because the same names and the same bytes are required. An unexpected extra image still fails on the names, and its name now appears in the message. The content loop has to stay complete, since correct names alone do not prove that a container was extracted properly. No new test case is needed, because the difference appears only when a build stages its images wrongly.

@@ -186,15 +186,20 @@
     QVERIFY2(xorriso.succeeded(), xorriso.out.constData());
 
     QStringList expected;
+    for (const Floppy& floppy : floppies)
+        expected.append(floppy.staged);
+    QStringList found = QDir(extracted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    expected.sort();
+    found.sort();
+    // The names come first: read_file() returns nothing for a missing file, which
+    // would pass for wrong content. Joined, so that a failure shows every name
+    // even when the counts differ; no file name holds a slash.
+    QCOMPARE(found.join(u'/'), expected.join(u'/'));
+
     for (const Floppy& floppy : floppies) {
-        expected.append(floppy.staged);
         QVERIFY2(read_file(extracted + u"/"_s + floppy.staged) == serial_floppy(floppy.line),
                  qPrintable(floppy.staged + u" differs from "_s + floppy.path));
     }
-    QStringList found = QDir(extracted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    expected.sort();
-    found.sort();
-    QCOMPARE(found, expected);
 }
 
 // The menu's countdown boots the entry flagged default, which is not the first.
